The overlay dialog test works out screen rectangles by hand in several spots, repeats the reservation call for the column, and states its final expectation, that the question stands in the middle of the window, twice, once behind an early return. Please simplify it so that this expectation is written once for both paths and the rest reads without repetition. Every current check must stay as strict as it is.

The test body has two endings. When `column` is not valid, it waits for the question to stand at `middle` and returns. Otherwise it checks that the question is clear of the column and inside the window, takes the column away, and then waits for the same `middle` with the same expression. Both paths therefore end in one requirement, but the early return hides that, and a change to how the position is measured has to be made in both copies.

Two smaller repetitions sit around it. The widget's origin mapped to the screen and combined with its size is spelled out for the question in `place` and again for the window in the containment check, and `onScreen` maps the window's origin once more. The call on `ReservedColumns::instance()` with `&owner` also appears four times, although only the rectangle differs between those calls. I give the screen rectangle a small static helper next to `rectText`, and the reservation a local lambda, because the lambda needs `owner` and has no use outside this function.

For the endings, I turn the condition around: the checks that concern a column go inside `if (column.isValid())`, and the comparison with `middle` follows for both cases. I considered dropping the condition altogether, since an empty `onScreen` intersects nothing. That would make the case without a column run the containment check as soon as the question is visible, which is probably harmless but is a new demand at a moment when the layout may not have settled. Keeping the condition leaves each case with exactly the checks it has now. I also keep `mapTo(&window, ...)` in the final comparison instead of switching it to screen coordinates, because it ties the question to this window as its ancestor, which a comparison of screen positions alone would not do.

Two inputs show that the outcome is the same. With an invalid `column`, the present code waits for 250,225 300x150 and returns; the new code skips the block and waits for the same rectangle. With a column of `QRect(400, 300, 400, 300)`, that middle rectangle overlaps the column, so the question has to move away. Both versions wait until the question is visible and clear of the column, check that it lies inside the 800x600 window, reserve an empty rectangle, and wait for 250,225 300x150.

The order of cleanup needs some care. The scope guard now calls the lambda, so the lambda has to be declared before the guard and after `owner`; the guard then runs while both still exist. Reserving an empty rectangle a second time at the end already happens today, when the column has been taken away before the guard runs. The retrying macros still evaluate `place()` and the `mapTo` expression on every attempt, so waiting works as before, and the failure texts keep their form. No further test is needed, since the existing cases cover both sides of the condition.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
     static QString rectText(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+    // Where the widget stands on the screen.
+    static QRect screenRect(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 private slots:
     void aQuestionStandsClearOfTheColumnsOverItsWindow_data()
@@ -32,29 +34,28 @@
         window.setGeometry(0, 0, 800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect onScreen = column.isValid() ? column.translated(window.mapToGlobal(QPoint(0, 0))) : QRect();
+        const QRect onScreen = column.isValid() ? column.translated(screenRect(window).topLeft()) : QRect();
         QObject owner;
-        const auto free = qScopeGuard([&owner] { ReservedColumns::instance().set(&owner, QRect()); });
+        const auto setColumn = [&owner](const QRect &frame) { ReservedColumns::instance().set(&owner, frame); };
+        const auto free = qScopeGuard([&setColumn] { setColumn(QRect()); });
         if (!comesLater)
-            ReservedColumns::instance().set(&owner, onScreen);
+            setColumn(onScreen);
         auto *entry = new OverlayDialogEntry(&window, {});
         auto *question = new QWidget;
         question->setFixedSize(300, 150);
         entry->setDialog(question);
         if (comesLater) {
             QTRY_VERIFY(question->isVisible());
-            ReservedColumns::instance().set(&owner, onScreen);
+            setColumn(onScreen);
         }
-        const auto place = [&] { return QRect(question->mapToGlobal(QPoint(0, 0)), question->size()); };
+        if (column.isValid()) {
+            const auto place = [question] { return screenRect(*question); };
+            QTRY_VERIFY2(question->isVisible() && !place().intersects(onScreen), qPrintable(rectText(place())));
+            QVERIFY2(screenRect(window).contains(place()), qPrintable(rectText(place())));
+            // The column gone, it goes back to the middle.
+            setColumn(QRect());
+        }
         const QRect middle(250, 225, 300, 150);
-        if (!column.isValid()) {
-            QTRY_COMPARE(QRect(question->mapTo(&window, QPoint(0, 0)), question->size()), middle);
-            return;
-        }
-        QTRY_VERIFY2(question->isVisible() && !place().intersects(onScreen), qPrintable(rectText(place())));
-        QVERIFY2(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(place()), qPrintable(rectText(place())));
-        // The column gone, it goes back to the middle.
-        ReservedColumns::instance().set(&owner, QRect());
         QTRY_COMPARE(QRect(question->mapTo(&window, QPoint(0, 0)), question->size()), middle);
     }
 };
